Every row of the save fault table says twice whether a file is there: once in the `exists` column and again in the `left` column. A `static_assert` exists only to keep the two in step, and the test then branches on both. Please state that fact once per row, and have the test check one rule for all rows: a failed save leaves whatever was under the name as it was, whether that is no file or a file with its content and mode. A new fault should then need fewer matching entries. The rows and the strength of the checks must stay the same.

Each `FaultRow` carries a `bool exists` and a `Left left`. The first says that the overwrite question comes, and the second says what must be under the name after the failed save. In the table these two columns move together: the three rows with `false` have `Left::NoFile`, and the four rows with `true` have `Left::Unchanged`. The `static_assert` below the table requires exactly that, because it compares `row.exists` with `row.left == Left::Unchanged` for each row. The second column therefore carries no information of its own.

The cost shows in the test body as well. Before the save, `contentBefore` and `modeBefore` are filled by two conditional expressions on `row.exists`, with an empty string and 0 as placeholders when there is no file. After the save, a `switch` on `row.left` decides whether those two values matter. One condition is thus spelled in two vocabularies, and a reader has to go back to the assertion to learn that they agree.

What the test really demands is simpler than a choice between two outcomes. A save that fails must leave the name as it found it. If there was no file, there is still none, and if there was one, it has the same content and the same permission bits. Put that way, the expected outcome is the state before the save, and no row has to spell it out.

I therefore want a small value type, `FileState`, holding the content and the mode, and a function `stateOf` that returns an optional one. An empty optional means that nothing is under the name. The test takes `stateOf(name)` before the save and compares it with `stateOf(name)` afterwards. `Left`, its column and the `static_assert` then have no purpose left. The assertion is not a lost check, because the disagreement it guards against can no longer be written down.

The smaller step would be to keep the two local values and turn the `switch` into an `if` on `row.exists`. That removes the column, but it keeps the placeholders and the two branches. Deriving `exists` from `left` instead would keep the enum for the sake of one comparison. I prefer the optional because it distinguishes a missing file from an empty one by its type, while the present placeholder for content is the same empty string that an empty file would give.

Take `FileSizeLimitOverwrite`, which has `exists` true and mode 0640. Today `contentBefore` holds the good file's content, `modeBefore` is 0640, and the `Left::Unchanged` branch makes two comparisons. With the new code, `before` holds a `FileState` with the same content and 0640, and a single comparison covers both members. If a faulty save left the content alone but changed the mode to 0600, the present code would fail on the mode comparison, and the new code fails because the two states differ in `mode`.

Now take `MissingParent`, whose name is `missing/new.rsp` and whose `exists` is false. Today the placeholders are an empty string and 0, and the `Left::NoFile` branch only checks that `fs::exists(name)` is false. With the new code, `before` is empty, and the comparison passes only if `stateOf(name)` is empty again. If a faulty save left even an empty file there, the result would be a `FileState` with empty content, which is not equal to an empty optional. The check is therefore exactly as strict as before.

There is one more case, in which an overwrite row loses its file during the failed save. At present `contentOf` is called on a name that is no longer there, and it fails the test because the file cannot be opened. With the new code, `stateOf` returns nothing, and the comparison with the earlier state fails. The test fails either way, but the new message says directly that a file was expected and none was found.

The `ASSERT_EQ` on `fs::exists(name)` and `row.exists` has to stay in front of the snapshot. Without it, a row whose good file was never set up would start from an empty state and could pass the comparison without testing an overwrite. With it, `before` has a value exactly when the row says that a file exists. The second snapshot also has to stay after `lift(row.condition)`, where the present checks are, so that the order of events does not change.

A combined comparison must not make failures harder to read. GoogleTest prints a plain struct without an output operator as raw bytes, which would be useless here. `FileState` therefore gets an `operator<<` that prints the content through `::testing::PrintToString`, so that line endings appear escaped, followed by the mode in octal, the form the table uses. It sets the stream back to decimal afterwards. This needs `<ostream>`, while `<algorithm>` probably served only the `std::ranges::all_of` in the assertion, so it can go.

The scripted answers depend on the same fact, and they are currently written backwards: both `MBID_YES` and `MBID_OK` are queued, and the first is popped when no file exists. I would start with `MBID_OK`, which answers the failure message in each row, and put `MBID_YES` in front when `row.exists` is true. The queue is the same in both cases, namely Yes then OK with a file and OK alone without one. The code then reads in the direction of the column's comment, which should now also say that a file is there.

Nothing outside this test should notice the change, since the affected types sit beside the table and serve only it. The seven rows keep their test names, conditions, file names and modes, so any selection of tests by name should still match. No further test is needed, because these rows already cover both kinds of starting state. What they must continue to pin down is that content and mode both survive a refused overwrite, and that a refused new file leaves nothing under its name.

@@ -11,11 +11,11 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -34,18 +34,33 @@
     Immutable,       // KX7_IMMUTABLE_DIR: files that even root cannot change
 };
 
-enum class Left {
-    NoFile,     // nothing under the name
-    Unchanged,  // the old file, its content and its mode as they were
+// What a save finds under the name, and must leave there when it fails.
+struct FileState {
+    std::string content;
+    mode_t mode;
+
+    bool operator==(const FileState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const FileState& state) {
+        return out << ::testing::PrintToString(state.content) << ", mode " << std::oct
+                   << state.mode << std::dec;
+    }
 };
+
+// The state of the file under the name; nothing when there is no file.
+std::optional<FileState> stateOf(const std::string& name) {
+    if (!fs::exists(name)) {
+        return std::nullopt;
+    }
+    return FileState{contentOf(name), modeOf(name)};
+}
 
 struct FaultRow {
     std::string_view test;
     Condition condition;
     std::string_view name;  // in the directory that the condition gives
-    bool exists;            // the overwrite question comes, and is answered Yes
+    bool exists;            // a file is there: the overwrite question comes, answered Yes
     mode_t mode;            // of the good file the test puts there first; 0: the wrapper's
-    Left left;
 };
 
 // A good response file, as an earlier save left it: bigger than the file size limit and
@@ -53,22 +68,17 @@
 constexpr std::size_t GOOD_FILE_SIZE = 835;
 
 // clang-format off
-//  test                         condition                   name                exists  mode   left
+//  test                         condition                   name                exists  mode
 constexpr FaultRow FAULTS[] = {
-    {"MissingParent",            Condition::None,            "missing/new.rsp",  false,  0,     Left::NoFile},
-    {"FullFileSystem",           Condition::FullFileSystem,  "new.rsp",          false,  0,     Left::NoFile},
-    {"FullFileSystemOverwrite",  Condition::FullFileSystem,  "good.rsp",         true,   0444,  Left::Unchanged},
-    {"FileSizeLimit",            Condition::FileSizeLimit,   "new.rsp",          false,  0,     Left::NoFile},
-    {"FileSizeLimitOverwrite",   Condition::FileSizeLimit,   "good.rsp",         true,   0640,  Left::Unchanged},
-    {"ImmutableReadOnlyFile",    Condition::Immutable,       "readonly.rsp",     true,   0,     Left::Unchanged},
-    {"ImmutableWritableFile",    Condition::Immutable,       "writable.rsp",     true,   0,     Left::Unchanged},
+    {"MissingParent",            Condition::None,            "missing/new.rsp",  false,  0},
+    {"FullFileSystem",           Condition::FullFileSystem,  "new.rsp",          false,  0},
+    {"FullFileSystemOverwrite",  Condition::FullFileSystem,  "good.rsp",         true,   0444},
+    {"FileSizeLimit",            Condition::FileSizeLimit,   "new.rsp",          false,  0},
+    {"FileSizeLimitOverwrite",   Condition::FileSizeLimit,   "good.rsp",         true,   0640},
+    {"ImmutableReadOnlyFile",    Condition::Immutable,       "readonly.rsp",     true,   0},
+    {"ImmutableWritableFile",    Condition::Immutable,       "writable.rsp",     true,   0},
 };
 // clang-format on
-static_assert(std::ranges::all_of(FAULTS,
-                                  [](const FaultRow& row) {
-                                      return row.exists == (row.left == Left::Unchanged);
-                                  }),
-              "only an existing file has a content and a mode to keep");
 
 class SaveFault : public SaveFixture, public ::testing::WithParamInterface<FaultRow> {
   protected:
@@ -163,26 +173,17 @@
         placeGoodFile(row, *place, name);
     }
     ASSERT_EQ(fs::exists(name), row.exists) << name;
-    const std::string contentBefore = row.exists ? contentOf(name) : std::string();
-    const mode_t modeBefore = row.exists ? modeOf(name) : 0;
+    const std::optional<FileState> before = stateOf(name);
     window_.fileDialogAnswers = {name};
-    window_.messageBoxAnswers = {MBID_YES, MBID_OK};
-    if (!row.exists) {
-        window_.messageBoxAnswers.pop_front();
+    window_.messageBoxAnswers = {MBID_OK};
+    if (row.exists) {
+        window_.messageBoxAnswers.push_front(MBID_YES);
     }
 
     save_.run(window_);
     lift(row.condition);
 
-    switch (row.left) {
-        case Left::NoFile:
-            EXPECT_FALSE(fs::exists(name));
-            break;
-        case Left::Unchanged:
-            EXPECT_EQ(contentOf(name), contentBefore);
-            EXPECT_EQ(modeOf(name), modeBefore);
-            break;
-    }
+    EXPECT_EQ(stateOf(name), before);
     if (fs::exists(*place)) {
         expectNoTemporaryFile(*place);
     }
